The advance plans benchmark can report a good time for an opening that did not show the house. The plan count printed after each round is the number stored during setup, not what the page holds, and the program never checks that the page was really left and shown again. A page that reads no plans would look fast and pass its limit. Each round should print the page's own plan count. If any round does not change the page, or shows less than the stored house, the program should say so on standard error and exit with 1.

The benchmark stores its house first and counts every plan in `plans` as it inserts it. Each round then shows page 1, handles the pending events and prints the tree's `NodeCount()` together with that same `plans`. The row count comes from the page, but the plan count comes from the setup. The two stand side by side in one text as if both described what the opening did.

That is the fault. With 10 entrances of 100 rooms, one ownership per room and twelve plans per ownership, `plans` is 12000 before the panel exists, and nothing the page does can change it. The final `BenchExitCode()` only knows whether a figure was over its limit. An opening that does less work is faster, so a page that loses its data makes the benchmark look better instead of making it fail.

Take a page that reads the entrances, rooms and ownerships but no plans, and has 2010 rows. The present round prints "2010 rows, 12000 plans", and the program exits with 0 as long as the best time is within `KScreenLimitMs`. With the change the same round prints "2010 rows, 0 plans", a line on standard error sets the counts read beside the stored ones, and the program ends with 1. When all 12000 plans are read, the round's text still says 12000 plans.

The second weakness is the page change itself. `SetActivePageIndex` can be refused, and both the preparation and the round ignore the outcome. If the change to page 0 did not happen, page 1 would still be active, and the timed part would ask for a page that is already shown. The round would then measure almost nothing, while the tree still held the rows of an earlier opening. Counts alone cannot catch that, so I also need to know that the page was left before the round and is active after it.

I use `ActivePageIndex()` for this rather than the boolean that `SetActivePageIndex` returns. In the first round page 0 is probably active already, so its preparation may change nothing, and a result that means "changed" would be misleading there. The active index answers the question I have in every round: is it 0 after the preparation, and 1 after the opening? I read it after `processEvents()`, when the page has settled.

For the data I compare what the form holds in its public lists `Entries`, `Rooms`, `Owners` and `Plans` with counts kept while the house is stored. The setup counts the entrances, rooms and ownerships next to the plans, in the same callback that inserts them. I prefer this to writing 10, 1000, 1000 and 12000 as expected numbers, because a later change to the size of the house then needs no second place to be kept in step.

The comparison asks for at least the stored counts, not for equality. What it has to catch is an opening that does too little, and a row that came with the database schema should not fail a timing program. For the tree I ask for at least one row per stored plan. The form's tree also shows entrances, rooms and ownerships, so the real number should be higher, but an exact total would tie the benchmark to the tree's layout. The weaker bound still catches a tree that was left empty or filled without its plans.

The check runs inside the timed lambda, because that is where the page is in the state the round's text describes. It costs a few `size()` calls and integer comparisons, which do not matter against an opening measured in whole milliseconds. Only a failed round formats and writes a message there, and its time is worthless anyway. Every round is checked, and one bad round is enough to fail the run, even if later rounds are fine. The check is called before the `&&` with the earlier result, so each bad round gets its own message.

I do not count a bad opening through `BenchFiguresOver()`. That counter stands for figures over their limit, and an opening that is missing data is a different failure. The exit code becomes 1 when any round was bad and otherwise stays whatever `BenchExitCode()` gives. The "limit:" line is still printed, because `BestOfRounds` writes it itself, and it may still say "within". The messages go to standard error so that whatever gathers the lines from standard output sees only the ones it sees today. The comment at the top of the file has to mention the new outcome.

No separate test is needed, since the benchmark checks itself on each run. Two things are worth trying by hand. An unchanged run should print nothing on standard error and keep its exit code. Raising `stored.Plans` by one after the setup should give a message in each of the five rounds and an exit code of 1.

@@ -2,7 +2,8 @@
 // one ownership each, every ownership with twelve monthly plans of three
 // lines, as the advances module does when its page is shown. Run with
 // QT_QPA_PLATFORM=offscreen; prints the milliseconds of each opening and
-// the best.
+// the best. An opening that did not show the whole house is reported on
+// stderr, and the program then ends with 1 however fast it was.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchHouse.h"
@@ -21,12 +22,53 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <cstdio>
 
 namespace {
 
 int32_t AddService(TTransaction &tx, const QString &name, int32_t sequence)
 {
     return AddBenchService(tx, BenchService(1, name, sequence));
+}
+
+// The size of the house: as stored, or as the page read it.
+struct THouseCounts {
+    int Entries = 0;
+    int Rooms = 0;
+    int Owners = 0;
+    int Plans = 0;
+};
+
+THouseCounts CountsOf(const TfrmAdvancePlans &page)
+{
+    THouseCounts counts;
+    counts.Entries = static_cast<int>(page.Entries.size());
+    counts.Rooms = static_cast<int>(page.Rooms.size());
+    counts.Owners = static_cast<int>(page.Owners.size());
+    counts.Plans = static_cast<int>(page.Plans.size());
+    return counts;
+}
+
+// Whether a round really opened the page over the stored house: the page
+// was changed, it read the whole house and its tree has at least a row for
+// each plan. What is wrong is printed on stderr.
+bool OpenedWholeHouse(bool pageChanged, const TfrmAdvancePlans &page, const THouseCounts &stored)
+{
+    if (!pageChanged) {
+        std::fprintf(stderr, "opening: the page was not left and shown again\n");
+        return false;
+    }
+    const THouseCounts read = CountsOf(page);
+    const int rows = page.vst->NodeCount();
+    if (read.Entries >= stored.Entries && read.Rooms >= stored.Rooms && read.Owners >= stored.Owners &&
+        read.Plans >= stored.Plans && rows >= stored.Plans)
+        return true;
+    std::fprintf(stderr,
+                 "opening: %d entrances, %d rooms, %d ownerships, %d plans read, %d rows shown; "
+                 "stored %d, %d, %d, %d\n",
+                 read.Entries, read.Rooms, read.Owners, read.Plans, rows, stored.Entries, stored.Rooms,
+                 stored.Owners, stored.Plans);
+    return false;
 }
 
 } // namespace
@@ -36,7 +78,7 @@
     UseOffscreenPlatform();
     QApplication app(argc, argv);
     TBenchDatabase db(TTestDatabase::Schema::SingleEntry, 2011, BenchAssociationName());
-    int plans = 0;
+    THouseCounts stored;
     {
         TTransaction tx;
         tx.StartTransaction();
@@ -56,6 +98,9 @@
             owner.RoomId = room.RoomId;
             owner.FromDate = EncodeDate(2011, 1, 1);
             InsertOwner(&tx, owner);
+            stored.Entries = e;
+            ++stored.Rooms;
+            ++stored.Owners;
             for (int month = 1; month <= 12; ++month) {
                 TAdvancePlanRec plan{-1, owner.OwnerId, EncodeDate(2011, month, 1), 45};
                 InsertAdvancePlan(&tx, plan);
@@ -69,7 +114,7 @@
                     line.AdvanceMeasTypeId = 1;
                     InsertServiceAdvance(&tx, line);
                 }
-                ++plans;
+                ++stored.Plans;
             }
         });
         tx.Commit();
@@ -78,17 +123,23 @@
     panel.resize(1000, 700);
     panel.show();
     QApplication::processEvents();
+    bool pageLeft = false;
+    bool allOpened = true;
     BestOfRounds(
         5, "opening", KScreenLimitMs,
-        [&panel] {
+        [&] {
             // The page is left for the other one and shown again, as the user does.
             panel.pgcPages->SetActivePageIndex(0);
             QApplication::processEvents();
+            pageLeft = panel.pgcPages->ActivePageIndex() == 0;
         },
         [&] {
             panel.pgcPages->SetActivePageIndex(1);
             QApplication::processEvents();
-            return QStringLiteral("%1 rows, %2 plans").arg(panel.frmAdvancePlans->vst->NodeCount()).arg(plans);
+            const bool pageChanged = pageLeft && panel.pgcPages->ActivePageIndex() == 1;
+            const TfrmAdvancePlans &page = *panel.frmAdvancePlans;
+            allOpened = OpenedWholeHouse(pageChanged, page, stored) && allOpened;
+            return QStringLiteral("%1 rows, %2 plans").arg(page.vst->NodeCount()).arg(CountsOf(page).Plans);
         });
-    return BenchExitCode();
+    return allOpened ? BenchExitCode() : 1;
 }
